Several tweak pack tests can pass without seeing anything. If the registry already holds a pack file's values, left over from an interrupted run for example, the import check succeeds even when the Apply or Restore click did nothing. Likewise, a button expected to be disabled passes when no such button is found. The Apply and Restore tests should start with the values of their pack files absent and show that each click changed the registry. They should put back the values they found afterwards. A missing pack or cache level button should fail the check on its state.

The tests in question click Apply or Restore with `BM_CLICK` and then compare `WaitForImport` with an empty vector. `WaitForImport` polls until every value in the pack file matches the registry and returns the values that still differ. It says that the registry agrees with the file, but not that the click made it agree.

The gap appears when the registry already agrees. Suppose an earlier run applied `weboost2kXp.reg` and was interrupted before its Restore. The next run gets a fresh program copy, so Apply can be enabled again, but the registry still holds the pack's values. `WaitForImport` finds no difference on its first comparison and returns an empty list. The test would therefore accept an Apply button that never started the registry editor.

Take one value that a pack file writes as `dword:00000040`. With that value left over, the registry holds `dword:00000040` before the click and the present code reads the same afterwards, so the expectation holds whatever the click did. If the value is deleted first, the registry reads as `-` before the click. Only an import can turn that into `dword:00000040`, so a dead button leaves the value in the list of differences and the test fails after the wait.

The second gap is in `Enabled`. It returns false for a null handle, and its comment admits that an expectation of "not enabled" also passes when `PackButton` finds no button. `EXPECT_FALSE(Enabled(nullptr))` succeeds, and so does `EXPECT_EQ(Enabled(nullptr), nt)` when `nt` is false. If a panel lost its Restore button, the fresh-start checks would accept that as a disabled button.

Both gaps are the same fault: a check passes because the thing it should observe is not there. I want to close them together, since a pack test means something only if its buttons exist and its imports really happen.

For the buttons I add `Disabled`, which requires a handle and a disabled window, so a null handle is neither enabled nor disabled. Changing `Enabled` itself would not help, because a boolean has no third answer for a missing button. The family checks take their expectation from `nt`, so a small `EnabledIs` picks the right predicate. `EnabledIs(nullptr, false)` is false, and the expectation fails.

For the registry I considered only asserting that the pack's values differ before the click. That would expose a leftover state, but it would also make the test fail on every later run until somebody cleaned the registry by hand. Taking the values out first lets the test recover from an interrupted run by itself. I still keep the assertion before each click, because it proves that the wait afterwards has something to wait for.

The cleaning belongs in an object with a destructor, in the style of `AsWindows98`. `WithoutPackValues` parses the named pack files from the program copy, remembers what the registry holds under each value, and deletes it. Its destructor puts the remembered state back, and this also happens when an `ASSERT` ends the test early. Deleting without remembering would be shorter, but it would cost the registry any values it held before the test.

An Apply file and its undo file very likely name the same values, so the order matters. When the second file is processed, a shared value is already gone and is remembered as absent. The destructor therefore walks the list backwards: it first deletes the value according to the second entry and then writes the original data from the first entry. A forward walk would restore the data and then delete it again.

Reading the old data takes two `RegGetValueA` calls, one for the size and one for the bytes, so a long value is not mistaken for an absent one. If the second read fails, the `ASSERT_EQ` leaves before the deletion, and nothing is lost. After the deletion I expect `RegistryData` to answer `-`, so a value that cannot be removed is reported. Keys that the import creates stay behind, possibly empty. That is harmless here, because the comparison looks at values only.

The object has to be declared after the copy, because it reads the pack files from the copy's Data folder, and before the program, so that it is destroyed after the program has ended. In the Internet test this places it outside the inner block, so the applied values survive the restart. In the LAN test it sits below `AsWindows98`, whose comment about being made first and destroyed last stays true.

The four click sites then share `ClickAndExpectImport`. It checks the handle, expects at least one value to differ from the pack file, clicks, and expects the empty list from `WaitForImport`. A missing or empty pack file does slip through the first expectation, because `ValuesNotAsIn` reports such a file as a difference, but the expectation after the click then fails on the same entry. The trace names the pack file, so a failure shows which import went wrong.

After Restore I also expect the Apply file to match no longer. The undo file could otherwise agree with the applied values, and the test would call that a restore. This relies on the undo file contradicting the Apply file in at least one value, which Restore needs in order to take anything back. The check before the Apply click relies in the same way on the pack writing at least one value instead of only deleting some.

In the LAN test I also pin that Restore is disabled before Apply, which the Windows 98 family check already expects of a fresh start, and I stop if Restore is not enabled afterwards. I leave the line about the "Windows 98/ME only" note alone. It goes through `MarkedVisible`, which also treats a null handle as not visible, but whether that label exists while the program runs as Windows 98 still has to be checked. This work is about the buttons and the imports.

@@ -1,29 +1,101 @@
 // The tweak packs of the real program through Wine's real registry editor:
 // Apply puts the pack file's values in the registry, Restore takes them back,
 // on the NT family and, with the program told it runs on Windows 98, on the
-// 9x family.
+// 9x family. The packs' values are out of the registry when such a test
+// starts, so what it then finds there came from the import.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/program_driver.h"
 #include "tests/e2e/registry_import.h"
+#include "tests/support/reg_file.h"
 
 namespace {
 
 using e2e::PackButton;
 using e2e::ProgramCopy;
 using e2e::RunningProgram;
+using e2e::ValuesNotAsIn;
 using e2e::WaitForImport;
 
-// A null handle counts as disabled without IsWindowEnabled being called, so an expectation of "not
-// enabled" also passes when PackButton finds no button.
+// A null handle is neither enabled nor disabled, so an expectation of either fails when PackButton
+// finds no button.
 bool Enabled(HWND w) { return w && IsWindowEnabled(w); }
+bool Disabled(HWND w) { return w && !IsWindowEnabled(w); }
+bool EnabledIs(HWND w, bool enabled) { return enabled ? Enabled(w) : Disabled(w); }
+
+// The registry without the values that the pack files name, so that an import has something to
+// change. The values it held before come back when this goes.
+class WithoutPackValues {
+public:
+    WithoutPackValues(const ProgramCopy& copy, std::initializer_list<std::string> packFiles) {
+        for (const std::string& packFile : packFiles) {
+            const regfile::File file = regfile::Parse(copy.folder().Read("Data\\" + packFile));
+            for (const regfile::Value& v : file.values) TakeOut(v);
+        }
+    }
+    // In reverse: of a value that both files name, only the first reading saw the original data.
+    ~WithoutPackValues() {
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (held->present)
+                RegSetKeyValueA(held->root, held->subkey.c_str(), held->Name(), held->type, held->data.data(),
+                                static_cast<DWORD>(held->data.size()));
+            else
+                RegDeleteKeyValueA(held->root, held->subkey.c_str(), held->Name());
+        }
+    }
+
+private:
+    struct Held {
+        HKEY root = nullptr;
+        std::string subkey;
+        std::string name;  // empty for the key's default value
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const char* Name() const { return name.empty() ? nullptr : name.c_str(); }
+    };
+
+    void TakeOut(const regfile::Value& v) {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        Held held;
+        held.name = v.name;
+        ASSERT_TRUE(regfile::SplitKey(v.key, &held.root, &held.subkey)) << v.key;
+        const char* subkey = held.subkey.c_str();
+        DWORD size = 0;
+        if (RegGetValueA(held.root, subkey, held.Name(), kAsStored, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            held.data.resize(size);
+            ASSERT_EQ(RegGetValueA(held.root, subkey, held.Name(), kAsStored, &held.type, held.data.data(), &size),
+                      ERROR_SUCCESS) << regfile::Identity(v);
+            held.data.resize(size);
+            held.present = true;
+        }
+        RegDeleteKeyValueA(held.root, subkey, held.Name());
+        held_.push_back(held);
+        EXPECT_EQ(e2e::RegistryData(v), "-") << regfile::Identity(v);
+    }
+
+    std::vector<Held> held_;
+};
+
+// Clicks a pack button and expects the import of `packFile` from it. The registry must differ from
+// the file before the click, or the wait would be content with what was there already.
+void ClickAndExpectImport(const ProgramCopy& copy, HWND button, const std::string& packFile) {
+    SCOPED_TRACE(packFile);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(ValuesNotAsIn(copy, packFile).empty()) << "the values are there before the click";
+    SendMessageA(button, BM_CLICK, 0, 0);
+    // An empty list from WaitForImport is the pass condition for the pack file's import.
+    EXPECT_EQ(WaitForImport(copy, packFile), std::vector<std::string>{});
+}
 
 TEST(TweakPacksThroughTheRegistryEditor, InternetForTheNtFamilyAppliesSurvivesARestartAndRestores) {
     ProgramCopy copy("Korvane Packs");
+    WithoutPackValues cleared(copy, {"weboost2kXp.reg", "weboost2kXpundo.reg"});
     {
         // The first run lives in this block, so it ends before the second RunningProgram starts on
         // the same copy and reads its Boost.inf.
@@ -34,13 +106,11 @@
         HWND apply = PackButton(program, "Internet Acceleration", "Apply", true);
         ASSERT_NE(apply, nullptr);
         EXPECT_TRUE(Enabled(apply));
-        EXPECT_FALSE(Enabled(PackButton(program, "Internet Acceleration", "Restore", true)));
-        EXPECT_FALSE(Enabled(PackButton(program, "Internet Acceleration", "Apply", false))) << "the 98/ME row";
-
-        SendMessageA(apply, BM_CLICK, 0, 0);
-        // An empty list from WaitForImport is the pass condition for the pack file's import.
-        EXPECT_EQ(WaitForImport(copy, "weboost2kXp.reg"), std::vector<std::string>{});
-        EXPECT_FALSE(Enabled(apply));
+        EXPECT_TRUE(Disabled(PackButton(program, "Internet Acceleration", "Restore", true)));
+        EXPECT_TRUE(Disabled(PackButton(program, "Internet Acceleration", "Apply", false))) << "the 98/ME row";
+
+        ClickAndExpectImport(copy, apply, "weboost2kXp.reg");
+        EXPECT_TRUE(Disabled(apply));
         EXPECT_TRUE(Enabled(PackButton(program, "Internet Acceleration", "Restore", true)));
         // Boost.inf keeps this pack's state as a CRLF-ended scheck7 line: 1 after Apply, 0 after
         // Restore.
@@ -57,8 +127,8 @@
     EXPECT_NE(RunningProgram::FindIn(panel, "Static", "Active"), nullptr) << "the state came back from Boost.inf";
     HWND restore = PackButton(program, "Internet Acceleration", "Restore", true);
     ASSERT_TRUE(Enabled(restore));
-    SendMessageA(restore, BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForImport(copy, "weboost2kXpundo.reg"), std::vector<std::string>{});
+    ClickAndExpectImport(copy, restore, "weboost2kXpundo.reg");
+    EXPECT_FALSE(ValuesNotAsIn(copy, "weboost2kXp.reg").empty()) << "Restore took nothing back";
     EXPECT_TRUE(Enabled(PackButton(program, "Internet Acceleration", "Apply", true)));
     EXPECT_NE(copy.folder().Read("Boost.inf").find("scheck7=0\r\n"), std::string::npos);
 }
@@ -86,17 +156,19 @@
     // them, so the setting outlives the running program.
     AsWindows98 version;
     ProgramCopy copy("Korvane Packs 98");
+    WithoutPackValues cleared(copy, {"lanboost9x.reg", "lanboost9xundo.reg"});
     RunningProgram program(copy);
     ASSERT_NE(program.window(), nullptr);
     HWND apply = PackButton(program, "LAN Optimizer", "Apply", false);
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(Enabled(apply));
-    EXPECT_FALSE(Enabled(PackButton(program, "LAN Optimizer", "Apply", true))) << "the 2k/XP row";
-    SendMessageA(apply, BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForImport(copy, "lanboost9x.reg"), std::vector<std::string>{});
-    EXPECT_TRUE(Enabled(PackButton(program, "LAN Optimizer", "Restore", false)));
-    SendMessageA(PackButton(program, "LAN Optimizer", "Restore", false), BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForImport(copy, "lanboost9xundo.reg"), std::vector<std::string>{});
+    EXPECT_TRUE(Disabled(PackButton(program, "LAN Optimizer", "Apply", true))) << "the 2k/XP row";
+    HWND restore = PackButton(program, "LAN Optimizer", "Restore", false);
+    EXPECT_TRUE(Disabled(restore));
+    ClickAndExpectImport(copy, apply, "lanboost9x.reg");
+    ASSERT_TRUE(Enabled(restore));
+    ClickAndExpectImport(copy, restore, "lanboost9xundo.reg");
+    EXPECT_FALSE(ValuesNotAsIn(copy, "lanboost9x.reg").empty()) << "Restore took nothing back";
 }
 
 // On a fresh start every pack of the running family can be applied and none
@@ -107,19 +179,19 @@
     // running family's Apply is enabled.
     for (const char* title : {"System Boost performance", "Internet Acceleration", "LAN Optimizer"}) {
         SCOPED_TRACE(title);
-        EXPECT_EQ(Enabled(PackButton(program, title, "Apply", true)), nt) << "2k/XP Apply";
-        EXPECT_FALSE(Enabled(PackButton(program, title, "Restore", true))) << "2k/XP Restore";
-        EXPECT_EQ(Enabled(PackButton(program, title, "Apply", false)), !nt) << "98/ME Apply";
-        EXPECT_FALSE(Enabled(PackButton(program, title, "Restore", false))) << "98/ME Restore";
+        EXPECT_TRUE(EnabledIs(PackButton(program, title, "Apply", true), nt)) << "2k/XP Apply";
+        EXPECT_TRUE(Disabled(PackButton(program, title, "Restore", true))) << "2k/XP Restore";
+        EXPECT_TRUE(EnabledIs(PackButton(program, title, "Apply", false), !nt)) << "98/ME Apply";
+        EXPECT_TRUE(Disabled(PackButton(program, title, "Restore", false))) << "98/ME Restore";
     }
     // The cache pack has a single button pair, reached with the true row. Its four level buttons
     // follow the 98/ME family.
     HWND cache = RunningProgram::FindIn(program.window(), "KorvaneContainer", "Cache Boost performance");
     ASSERT_NE(PackButton(program, "Cache Boost performance", "Apply", true), nullptr);
-    EXPECT_EQ(Enabled(PackButton(program, "Cache Boost performance", "Apply", true)), !nt) << "cache Apply";
-    EXPECT_FALSE(Enabled(PackButton(program, "Cache Boost performance", "Restore", true))) << "cache Restore";
+    EXPECT_TRUE(EnabledIs(PackButton(program, "Cache Boost performance", "Apply", true), !nt)) << "cache Apply";
+    EXPECT_TRUE(Disabled(PackButton(program, "Cache Boost performance", "Restore", true))) << "cache Restore";
     for (const char* level : {"Media", "Fast", "Super", "Turbo"})
-        EXPECT_EQ(Enabled(RunningProgram::FindIn(cache, "Button", level)), !nt) << level;
+        EXPECT_TRUE(EnabledIs(RunningProgram::FindIn(cache, "Button", level), !nt)) << level;
     // The "Windows 98/ME only" note must show on the NT family and stay hidden on 98.
     EXPECT_EQ(RunningProgram::MarkedVisible(RunningProgram::FindIn(cache, "Static", "Windows 98/ME only")), nt);
 }
